The grid tests measure column minimums and the first-line cut, but they say little about what those rules look like once drawn. Please check how a blob and a text of several lines appear in a grid cell. Also check that Browse rows are numbered from the page's start and striped alternately, and that query result rows are numbered from 1. Grid checks should be possible without rendering a whole screen. The width and first-line tables should also cover their boundary inputs, because a mistake there would misplace columns or show half a character.

The tests around the grid rule call two functions directly, grid_widths and shown_prefix, and compare plain values. Both are inputs to a drawing: one sizes the columns, the other decides how much of a value reaches a cell. What a reader of the terminal sees is the drawn cell, and I want checks at that level too. The rule is shared by the Browse grid and the query result grid, so a slip in it probably shows in two tabs at once.

The first gap is the blob. CellValue::display_text gives "[Blob]" for a blob, while raw returns the hex text the server sent. If a drawing used raw by mistake, a value such as "\x00ff" would appear in the grid as hex, and nothing about its look would be pinned. The documented look is dark gray, and only the null is described as italic as well, so a test can hold the two apart.

The second gap is a text with a line feed in it. A grid row is one line high by default, and the cell is documented to show the first line of its text. For "alpha\nomega" the cell should read "alpha", "omega" should appear nowhere, and the next record should sit directly on the next row. I put this case and the blob into one Browse screen test, because the claim is the same for both: each value takes exactly one grid row.

That screen test has to avoid the preview, which could show the same value a second time and make a search by text ambiguous. Placing the cursor on row 0 and grid column 0 settles this, because a cursor there previews the first data column. The preview then holds "7", and both the blob and the two-line text can only be found in the grid. The strings alpha, omega and kappa are also unlikely to collide with a hint or a label elsewhere on the screen.

For the remaining checks a whole screen is more than I need. A catalog, a navigation list and key hints have nothing to do with how a row is numbered, and they restrict which strings are safe to search for. The header already offers grid_table, which returns a widget that can render into any buffer. A small local function can therefore draw the grid alone on a 60 by 12 buffer, with its columns sized by grid_widths, and the existing find and cells helpers work on the result.

The alternative is to inspect the Row and TableCell objects that browse_rows and result_rows return. I decide against it. A TableCell may hold its text in a span or in a separate Text, and its colour may sit on the span or on the cell, so such a test would fix a representation that no user sees. Reading the buffer accepts any arrangement that produces the right characters and colours.

For Browse rows, four values with a start of 1500 should draw 1501, 1502, 1503 and 1504 under the "#" header. This is what a partly filled last page looks like, and the fifth line under the header should be blank. Numbering from the index alone would give 1 to 4 and fail on the first comparison. The numbers are four characters wide and grid_widths gives that column a minimum of 4, so reading four cells from the header's position covers the column exactly.

Striping belongs in the same loop. The screen test already checks that the first row has the reset background and the second has STRIPE_BG, but those two facts also hold if every row after the first were striped. Checking the third row on the screen, and all four rows in the lone grid, establishes real alternation. I use an even start on purpose: the declaration says every second row is striped but not whether that counts from the page's first row or from the overall row number, and 1500 gives the same answer either way.

Query result rows are documented as numbered from 1, so three values should give 1, 2 and 3, with each value on the same line as its number. I keep this to three rows so that the "#" column is one cell wide and the alignment of a short number in a wider column does not enter into it. I also leave striping out of this test, because the declaration of result_rows mentions only the numbering, and a test should not promise more than that.

Cell contents can be checked for both kinds of row with one set of values and a limit of 6 bytes. "abcdefgh" becomes "abcdef", "one\ntwo" becomes "one", and "vwxyz" followed by the two-byte é becomes "vwxyz", since the limit falls inside é. The null and the blob read "null" and "[Blob]". The limit of 6 is also the length of "[Blob]", so the test does not depend on whether placeholders are subject to the cut. Comparing eight cells rather than a prefix shows that nothing follows the expected text.

The width table needs its digit boundaries. It has a case without rows and a full page starting at 1000, and neither sits where the number of digits changes. Nine rows from 0 end at row 9 and give a "#" minimum of 1, ten rows give 2, and a single row with start 999 is row 1000 and gives 4. Code that measured start instead of the last row number would give 3 for that last input, and the new case would catch it.

Two more width cases sit beside the modulo case. A value of 65536 bytes already gives 0, which would also be the result of code that turned any overlong value into 0; a value of 65539 bytes must give 3, so it separates the remainder from such a reset. The other case has two columns whose widest values lie in different rows: "1002" in the second row gives 4 and "orange" in the first row gives 6, even though the second row ends in a null. A measurement that kept only the last row would report 4 for both.

For shown_prefix, the present cases cut é and € in half and include an empty text. I add a line feed exactly at the limit, a line feed before the limit in a text longer than it, an empty first line and a limit of 0. A four-byte character is covered one byte short and exactly whole: with "a" in front of it, a limit of 4 leaves "a" and a limit of 5 keeps everything. Two € with a limit of 5 leave one, which shows that backing off stops at the nearest character and does not discard the text before it.

All of this stays within the declared behaviour, so no drawing code has to change. The opening comment should mention the shared grid rule, since the tests now draw it apart from Browse, and the table widget's header is included directly because the local function names Rect, Buffer and Row. The one assumption that still rests on inference is that cell texts are left-aligned under their header. Nothing in the declarations sets another alignment for the cells, so I expect it to hold.

@@ -1,6 +1,10 @@
-// The Browse grid, its preview and scrollbar, and the Schema text.
+// The Browse grid, its preview and scrollbar, the grid rule it shares with query results, and the
+// Schema text.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/widgets/table.hpp"
 #include "screen.hpp"
 #include "ui/palette.hpp"
 #include "ui/table_view/draw_grid.hpp"
@@ -79,6 +83,8 @@
   // Striping goes by row: row 0 keeps the reset background and row 1 gets STRIPE_BG.
   EXPECT_EQ(buf.at(first->x, first->y).bg, fw::widgets::Color::reset());
   EXPECT_EQ(buf.at(first->x, first->y + 1).bg, STRIPE_BG) << "every second row is striped";
+  EXPECT_EQ(buf.at(first->x, first->y + 2).bg, fw::widgets::Color::reset())
+      << "the third row is not";
   // The null placed at index 1 shows as the word "null" in DARK_GRAY italic, on the second row.
   const auto null_cell = find(buf, "null ");
   ASSERT_TRUE(null_cell);
@@ -138,6 +144,32 @@
   v.browse.grid.selected_column = 20;
   buf = render(state, catalog, 120, 36);
   EXPECT_FALSE(find(buf, "Preview"));
+}
+
+// A blob shows as its placeholder and a text of two lines as its first line, each on one grid row.
+// The cursor on the "#" column previews the id, so the name values stand in the grid alone.
+TEST_F(BrowseFixture, ABlobAndATextOfTwoLinesEachTakeOneGridRow) {
+  v.browse.rows = {{CellValue::text("7"), CellValue::blob("\\x00ff")},
+                   text_row({"8", "alpha\nomega"}),
+                   text_row({"9", "kappa"})};
+  v.browse.grid.selected = 0;
+  v.browse.grid.selected_column = 0;
+  const auto buf = render(state, catalog, 120, 36);
+  const auto blob = find(buf, "[Blob]");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(buf.at(blob->x, blob->y).fg, DARK_GRAY);
+  EXPECT_FALSE(buf.at(blob->x, blob->y).modifier.contains(Modifier::ITALIC))
+      << "only null is italic";
+  EXPECT_FALSE(find(buf, "\\x00ff")) << "the hex text is not shown";
+
+  const auto first_line = find(buf, "alpha");
+  ASSERT_TRUE(first_line);
+  EXPECT_EQ(first_line->x, blob->x);
+  EXPECT_EQ(first_line->y, blob->y + 1);
+  EXPECT_FALSE(find(buf, "omega"));
+  const auto next = find(buf, "kappa");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->y, first_line->y + 1) << "the second line takes no row";
 }
 
 // With a total of 0 and no rows, the range reads "0-0" rather than "1-0". The cursor is cleared to
@@ -253,6 +285,23 @@
   }
 }
 
+// The grid drawn alone on a blank buffer, without a cursor or the rest of the screen. `rows` are
+// the drawn rows made from `values`, whose first one is numbered start + 1.
+fw::widgets::Buffer grid_alone(const std::vector<std::string>& columns,
+                               const std::vector<std::vector<CellValue>>& values,
+                               std::vector<fw::widgets::Row> rows, std::size_t start) {
+  const fw::widgets::Rect area{0, 0, 60, 12};
+  fw::widgets::Buffer buf(area);
+  grid_table(columns, std::move(rows), grid_widths(columns, values, start), " alone ")
+      .render(area, buf);
+  return buf;
+}
+
+// The position `rows` rows under `at`.
+Pos below(Pos at, std::size_t rows) {
+  return Pos{at.x, static_cast<std::uint16_t>(at.y + rows)};
+}
+
 // grid_widths yields one Min constraint for the "#" column and then one per named column. The "#"
 // width is the digit count of the last row number, so 1000 + 500 = 1500 gives 4, while with no
 // rows it is 1. Each data width is the largest byte length of the name and its values. A null
@@ -269,6 +318,9 @@
   const std::string big(65536, 'x');
   const std::vector<Case> cases = {
       {"no rows", {"id"}, {}, 1000, {1, 2}},
+      {"nine rows", {"id"}, std::vector<std::vector<CellValue>>(9, text_row({"1"})), 0, {1, 2}},
+      {"ten rows", {"id"}, std::vector<std::vector<CellValue>>(10, text_row({"1"})), 0, {2, 2}},
+      {"row 1000 alone", {"id"}, {text_row({"1"})}, 999, {4, 2}},
       {"full third page",
        {"id"},
        std::vector<std::vector<CellValue>>(500, text_row({"1"})),
@@ -279,7 +331,13 @@
       {"long name", {"a_long_name"}, {text_row({"x"})}, 0, {1, 11}},
       {"bytes not cells", {"a"}, {text_row({"é"})}, 0, {1, 2}},
       {"modulo 65536", {"a"}, {{CellValue::text(big)}}, 0, {1, 0}},
+      {"three past 65536", {"a"}, {{CellValue::text(big + "xyz")}}, 0, {1, 3}},
       {"values past the names", {"a"}, {text_row({"x", "a much longer value"})}, 0, {1, 1}},
+      {"widest values in different rows",
+       {"id", "n"},
+       {text_row({"1", "orange"}), {CellValue::text("1002"), CellValue::null()}},
+       0,
+       {1, 4, 6}},
   };
   for (const auto& c : cases) {
     const auto got = grid_widths(c.columns, c.rows, c.start);
@@ -309,9 +367,80 @@
       {"a\xE2\x82\xAC", 3, "a"},              // so would €
       {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},  // exactly whole
       {"", 4, ""},
+      {"abcd\nef", 4, "abcd"},  // the line ends right at the limit
+      {"ab\ncdef", 4, "ab"},    // the line ends before it
+      {"\nsecond", 16, ""},     // an empty first line
+      {"abc", 0, ""},
+      {"a\xF0\x9F\x98\x80", 4, "a"},  // a four-byte character, one byte short
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // only the second € is dropped
   };
   for (const auto& c : cases)
     EXPECT_EQ(shown_prefix(c.text, c.max), c.shown) << c.text << " " << c.max;
+}
+
+// Four rows of a partly filled page starting after row 1500: numbered 1501 to 1504 under the "#"
+// header, the second and the fourth striped, and nothing below them.
+TEST(GridRule, BrowseRowsAreNumberedFromTheStartAndStriped) {
+  const std::vector<std::string> columns = {"id"};
+  const std::vector<std::vector<CellValue>> values(4, text_row({"x"}));
+  const auto buf = grid_alone(columns, values, browse_rows(values, 1500, 64), 1500);
+  const auto hash = find(buf, "#");
+  ASSERT_TRUE(hash);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Pos at = below(*hash, i + 1);
+    EXPECT_EQ(cells(buf, at, 4), std::to_string(1501 + i));
+    EXPECT_EQ(buf.at(at.x, at.y).fg, DARK_GRAY) << i;
+    EXPECT_EQ(buf.at(at.x, at.y).bg, i % 2 == 1 ? STRIPE_BG : fw::widgets::Color::reset()) << i;
+  }
+  EXPECT_EQ(cells(buf, below(*hash, 5), 4), "    ") << "no fifth row";
+}
+
+// The rows of a query result have no page: the first is number 1, and each number stands on the
+// line of its value.
+TEST(GridRule, ResultRowsAreNumberedFromOne) {
+  const std::vector<std::string> columns = {"id"};
+  const std::vector<std::vector<CellValue>> values = {
+      text_row({"red"}), text_row({"green"}), text_row({"blue"})};
+  const auto buf = grid_alone(columns, values, result_rows(values, 64), 0);
+  const auto hash = find(buf, "#");
+  ASSERT_TRUE(hash);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Pos at = below(*hash, i + 1);
+    EXPECT_EQ(cells(buf, at, 1), std::to_string(i + 1));
+    const auto value = find(buf, values[i][0].raw());
+    ASSERT_TRUE(value) << i;
+    EXPECT_EQ(value->y, at.y) << i;
+  }
+}
+
+// With a limit of 6 bytes, a long text is cut, a text of two lines shows the first, and a two-byte
+// character across the limit is left out whole. Null and blob show their placeholders. Eight cells
+// are compared, so that anything drawn after the expected text would be seen.
+TEST(GridRule, CellsShowTheFirstLineCutAtTheLimitOrAPlaceholder) {
+  const std::vector<std::string> columns = {"id"};
+  const std::vector<std::vector<CellValue>> values = {text_row({"abcdefgh"}),
+                                                      text_row({"one\ntwo"}),
+                                                      text_row({"vwxyz\xC3\xA9"}),
+                                                      {CellValue::null()},
+                                                      {CellValue::blob("\\x00")}};
+  const std::vector<std::string> shown = {"abcdef  ", "one     ", "vwxyz   ", "null    ",
+                                          "[Blob]  "};
+  for (const bool browse : {true, false}) {
+    SCOPED_TRACE(browse ? "browse rows" : "result rows");
+    const auto buf = grid_alone(
+        columns, values, browse ? browse_rows(values, 0, 6) : result_rows(values, 6), 0);
+    const auto id = find(buf, "id");
+    ASSERT_TRUE(id);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(cells(buf, below(*id, i + 1), 8), shown[i]);
+    const Pos null_at = below(*id, 4);
+    EXPECT_EQ(buf.at(null_at.x, null_at.y).fg, DARK_GRAY);
+    EXPECT_TRUE(buf.at(null_at.x, null_at.y).modifier.contains(Modifier::ITALIC));
+    const Pos blob_at = below(*id, 5);
+    EXPECT_EQ(buf.at(blob_at.x, blob_at.y).fg, DARK_GRAY);
+    EXPECT_FALSE(buf.at(blob_at.x, blob_at.y).modifier.contains(Modifier::ITALIC));
+  }
 }
 
 // The value is about 1.4 million bytes long. The grid cell and the preview must both show its
